The world lock tests use a second process only as the first holder, with this copy being refused. Nothing checks the opposite order: that a world held by this copy is refused to another process. That is the case that protects a player's save when the game is started twice. Please cover it, including after a refused second open, after the holder lets go, and when the world is taken over from a killed copy. A different world must stay open to the other process. The refusal by a running copy should also be checked for its reason.

The lock exists to keep two processes apart, yet the tests exercise that in one direction only. In ACopyThatIsKilledLeavesTheWorldFree the forked child locks the file first, and WorldLock::take in the parent has to return null. In the first test all four calls to take happen in the same process. No process outside this one ever tries the file while a WorldLock object holds it, so the lock that take places is only observed from inside.

That gap matters because a refusal inside one process is weaker evidence than it looks. If take merely remembered which folders this process has open, and also respected a lock found on the file, both kinds of check would still pass while a second copy of the game walked straight in. The header promises the kernel's flock on world.lock, so I expect the program to behave correctly already. What I want is a test that would notice if it stopped doing so.

The question to ask is small: could another copy lock this world right now? I put that into askAnotherCopy, which forks a child, lets it try the lock, and returns its answer. The child needs no pipe, because it does not have to stay alive. It ends through _exit with the answer character as its exit status, and both 'y' and 'n' fit in the eight bits that WEXITSTATUS returns. The killed-copy test is different: its child must keep running while it holds the lock, so its pipe and its pause loop stay.

Both children make the same attempt, so the open and flock calls move into tryLock, which the long-lived child now uses too. It leaves the descriptor open on purpose, since closing it would drop the lock that the long-lived child is meant to keep. The rule that only system calls follow the fork still holds: tryLock takes a const char*, and askAnotherCopy builds the path string before it forks.

I also separate two outcomes that the present expression merges. Today a lock file that cannot be opened gives a descriptor of -1 and held becomes 'n', the same value as a lock that somebody else has. That is harmless where the test wants 'y', but a check that expects 'n' would then pass for the wrong reason. With tryLock a failed open gives '?', so it satisfies neither expectation. A failed fork or waitpid in askAnotherCopy also gives '?'.

Inherited descriptors are the trap here. A child forked while this process holds a WorldLock shares the open file description behind it, and a flock lock lasts until every descriptor for that description is closed, unless it is unlocked explicitly. If the child outlived a reset of the holder, the world could stay locked and the test would fail for no fault of the program. Because askAnotherCopy waits for its child before it returns, no such copy remains when the test goes on to release the lock. The child's own attempt still conflicts correctly, because it opens the file anew and so gets a separate open file description.

For the new case, take holds Meadow and the other process must answer 'n'. Asked about Other at that same moment, it must answer 'y', which shows that the lock covers one world and not the whole parent folder. After mine.reset() the answer for Meadow must become 'y'. That last check also guards the first one, since it shows that the child can open and lock this file when nobody holds it.

Two existing tests gain the same question at points where the lock could be lost quietly. In the first test, the refused second take has presumably opened and closed the lock file itself, and the first holder's lock has to survive that, so the other process must still get 'n'. At the end of the killed-copy test, the present line takes the world and drops the result within one expression. I keep the lock in taken instead, so that I can check that a world recovered from a killed copy is really held, again with 'n'.

One check in the killed-copy test is thinner than it should be. While the child runs, take must return null, but problem is never compared, so a refusal for an unrelated reason, such as a lock file that cannot be opened, would pass as well. The first test already fixes the text for a held world as "another copy of the game has it open". The header gives one meaning to that refusal whoever the holder is, so I expect the same text here. No production code has to change for any of this.

@@ -19,6 +19,26 @@
 
 using grelk::WorldLock;
 
+// One try at the lock, with system calls alone, so that a forked process may
+// make it: 'y' when it got the lock, 'n' when it was refused, '?' when the
+// file cannot be opened. The descriptor stays open, and the lock with it.
+char tryLock(const char* lockFile) {
+  const int descriptor = ::open(lockFile, O_RDWR | O_CREAT, 0644);
+  if (descriptor < 0) return '?';
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+}
+
+// What another copy gets that tries the world now ('?' also when it cannot be
+// started). It has ended on return, so it keeps no lock and no descriptor.
+char askAnotherCopy(const std::string& world) {
+  const std::string lockFile = world + "/" + WorldLock::kFileName;
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(tryLock(lockFile.c_str()));
+  int status = 0;
+  if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return '?';
+  return static_cast<char>(WEXITSTATUS(status));
+}
+
 TEST(WorldLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   apptest::TempFolder folder;
   const std::string world = folder / "Meadow";
@@ -31,6 +51,8 @@
   auto second = WorldLock::take(world, problem);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(problem, "another copy of the game has it open");
+  // The refused open leaves the first holder's lock in place.
+  EXPECT_EQ(askAnotherCopy(world), 'n');
   // Another world is free.
   std::filesystem::create_directories(folder / "Other");
   EXPECT_NE(WorldLock::take(folder / "Other", problem), nullptr) << problem;
@@ -45,6 +67,21 @@
   EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << problem;
 }
 
+TEST(WorldLock, AnotherCopyIsRefusedWhileThisOneHoldsTheWorld) {
+  apptest::TempFolder folder;
+  const std::string world = folder / "Meadow";
+  std::filesystem::create_directories(world);
+  std::filesystem::create_directories(folder / "Other");
+  std::string problem;
+  auto mine = WorldLock::take(world, problem);
+  ASSERT_NE(mine, nullptr) << problem;
+  EXPECT_EQ(askAnotherCopy(world), 'n');
+  // The other copy may still open another world.
+  EXPECT_EQ(askAnotherCopy(folder / "Other"), 'y');
+  mine.reset();
+  EXPECT_EQ(askAnotherCopy(world), 'y');
+}
+
 TEST(WorldLock, ACopyThatIsKilledLeavesTheWorldFree) {
   apptest::TempFolder folder;
   const std::string world = folder / "Meadow";
@@ -56,8 +93,7 @@
   ASSERT_GE(other, 0);
   if (other == 0) {
     // The other copy: only system calls after the fork.
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    const char held = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    const char held = tryLock(lockFile.c_str());
     if (::write(ready[1], &held, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
@@ -68,10 +104,14 @@
   ASSERT_EQ(held, 'y');
   std::string problem;
   EXPECT_EQ(WorldLock::take(world, problem), nullptr) << "the world of a running copy was taken";
+  EXPECT_EQ(problem, "another copy of the game has it open");
   ::kill(other, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_NE(WorldLock::take(world, problem), nullptr) << problem;
+  auto taken = WorldLock::take(world, problem);
+  ASSERT_NE(taken, nullptr) << problem;
+  // The world taken over is held like any other.
+  EXPECT_EQ(askAnotherCopy(world), 'n');
 }
 
 }  // namespace
